Objective sentences always take their arguments in the order the game supplies them. A translation that needs the number before the object's name, or the reverse, cannot say so. Let a sentence in the language tables name the argument it wants by writing "#1", "#2" and so on, including using the same argument twice. Sentences that use a plain "#" must read as before.

FillPlaceholders walks through the arguments, and each one replaces the next "#" after the text the previous argument put in. The position in the sentence therefore decides which argument lands there. GetObjectiveText chooses the argument order by objective kind: "Train" and "Marketing" give the name before the value, while the default gives the value first. That order is fixed in code for every language, so a translator whose grammar wants the other order has to bend the sentence around it.

Changing the argument order in GetObjectiveText would only move the problem, because it would break the tables that fit today's order. The choice belongs in the text itself, so I let a "#" directly followed by a digit name its argument, with "#1" as the first. The loop then has to be driven by the placeholders rather than by the arguments, since a numbered placeholder can pick any argument and can pick one more than once. I keep the in-place replacement and the search position behind the inserted text, so a "#" that arrives inside an argument is still never filled.

Take a "Train" sentence "#2 x #1" with the arguments "Seal" and "3". Under the present lines the first "#" takes "Seal" and the second takes "3", while the digits stay behind, which gives "Seal2 x 31". With the numbers understood, the result is "3 x Seal". A plain "# x #" with "3" and "A#" gives "3 x A#" both ways.

A few cases need a definite rule. A digit counts only when an argument with that number exists, so "#2" in a sentence with one argument stays a plain "#" followed by the character 2, as it is now. Only one digit is read, so "#10" means the first argument followed by "0". Plain placeholders keep their own count, which numbered ones do not advance, so in "#2 #" the plain one takes the first argument. When the plain ones run out of arguments, the surplus "#" stays in the text as today, but the search has to go on, because a numbered placeholder may still follow. One existing kind of text does change meaning: a "#" already written directly before a digit that matches an argument. That is probably not used in the objective tables, but it should be checked.

GetObjectiveText keeps its signature, and the objectives panel and the level editor both take their sentences from it, so they pick up the new form without changes. The comment on GetObjectiveText has to say that the argument order now also fixes the numbers, since reordering the arguments later would silently break numbered translations. Tests should pin down the swapped order, a repeated number, a number without an argument, a numbered placeholder after a surplus plain one, and an argument that itself contains "#1".

@@ -73,20 +73,32 @@
     return nullptr;
 }
 
-// Each argument replaces the first "#" after the text the previous one put in; surplus
-// arguments are dropped.
+// A plain "#" takes the next argument in order. A "#" with the number of an argument directly
+// after it ("#1" is the first) takes that one, so a translation can reorder or repeat them; it
+// does not advance the order of the plain ones. Arguments no placeholder takes are dropped, and
+// a plain "#" without an argument left stays in the text.
 std::u16string FillPlaceholders(std::u16string text, std::initializer_list<std::u16string> args)
 {
     // "# x #" with "3" and "A#" first becomes "3 x #" with from = 1, then "3 x A#" with from = 6.
     // The "#" that came with the second argument is behind the search position and is never
     // filled.
     size_t from = 0;
-    for (const std::u16string& argument : args)
-    {
-        const size_t at = text.find(u'#', from);
-        if (at == std::u16string::npos)
-            break;
-        text.replace(at, 1, argument);
+    size_t next = 0;
+    for (size_t at = text.find(u'#'); at != std::u16string::npos; at = text.find(u'#', from))
+    {
+        // Behind a "#" at the very end this reads the string's terminating zero.
+        const char16_t digit = text[at + 1];
+        // A number without an argument is ordinary text after a plain "#".
+        const bool numbered = digit >= u'1' && digit < u'1' + args.size();
+        if (!numbered && next == args.size())
+        {
+            // A numbered placeholder may still follow.
+            from = at + 1;
+            continue;
+        }
+        const size_t index = numbered ? static_cast<size_t>(digit - u'1') : next++;
+        const std::u16string& argument = args.begin()[index];
+        text.replace(at, numbered ? 2 : 1, argument);
         from = at + argument.size();
     }
     return text;
@@ -260,9 +272,10 @@
     }
 }
 
-// Chooses the sentence's arguments by the objective's kind. Their order matters, because the
-// placeholders are filled from left to right: "Train" and "Marketing" put the name before the
-// value, the default puts the value first.
+// Chooses the sentence's arguments by the objective's kind. Their order matters, because plain
+// placeholders are filled from left to right and numbered ones ("#1") count in this order, so the
+// language tables rely on it: "Train" and "Marketing" put the name before the value, the default
+// puts the value first.
 std::u16string GameObjectivesImpl::GetObjectiveText(uint16_t setting, uint16_t objectiveIndex)
 {
     // The setting is tested first, because the second test already indexes m_Settings with it.
